The latency probe measures exactly eight tones at the default sound format, and whatever is passed on its command line is silently ignored. That is too few tones to show how the latency varies over a sound server's cycle, and it gives no way to see what a shorter or longer write-ahead does to the latency. Let `--tones COUNT` set how many tones are measured and `--lead SAMPLES` set how far ahead the stream is written. A bad argument should print a usage line and fail before any sound is opened. Without arguments the probe must behave as it does today.

The probe's `main` takes no parameters, its loop runs `for (int i = 0; i < 8; ++i)`, and the speaker is constructed with `SoundFormat{}`. The number of tones and the playback format are therefore both fixed when the program is compiled. Someone who starts it with arguments gets the ordinary eight tones and no hint that the arguments did nothing.

The count matters because of how the tones line up with the sound server. They start about 150 ms apart, which is 7200 samples at 48000 per second. The comment in `SoundFormat` mentions a server cycle of 1024 samples, and seven such cycles are 7168 samples. Each tone therefore starts only 32 samples later in the cycle than the one before it. From the first tone to the eighth that adds up to 224 samples, a little over a fifth of the cycle, if the spacing is exact.

If the latency depends on where in the cycle a tone is asked for, eight tones probably give a flattering or an unflattering slice of it, depending on where the first one happens to land. With 32 tones the steps add up to 1024 samples, which is one full turn. In practice a sleep runs slightly long, so the steps are a bit larger and less regular, but the default still covers the cycle only by luck. I want that explained where the option is described, because the useful value for the count is not obvious otherwise.

The lead matters because `SoundFormat` itself says that it makes up most of how late a tone is heard. Its default is 1440 samples, or 30 ms, chosen to exceed the 21.3 ms cycle. Anyone reconsidering that choice needs to measure other values, and today that means changing a default that the rest of the program shares. The probe is the better place for such an experiment, since it can hand the speaker a format of its own.

I keep the defaults in a small `Options` struct: `tones` is 8, and `format` is a default `SoundFormat`. Holding the whole format instead of a separate lead means that the program's own lead is not copied into the probe, where it could go stale. If the default in `SoundFormat` changes, a run without arguments follows it, just as `SoundFormat{}` does now.

Both settings are named options because two bare numbers would be easy to swap: 32 and 960 look equally plausible in either position. Environment variables would avoid parsing arguments, but a misspelled variable would go unnoticed, which is the same silent behaviour I want to remove. I leave out an option for the sample rate. It would also have to change the chunk size and the rate by which the probe converts the reported delay to time, and neither question about the latency needs it.

For the numbers, `std::from_chars` is a better fit than `std::atoi`, which turns nonsense into 0 and accepts trailing characters. `ParseNumber` requires that the whole text is consumed and that the result lies within given bounds. So `8x` fails because parsing stops before the end, an empty value fails with an error code, and `-3` parses correctly but falls below the lower bound.

The bounds need some thought. A count of zero would print a heading with no measurements and still look like success, so the minimum is 1. The maximum of 1000 tones already takes about two and a half minutes at 150 ms each. For the lead, the minimum is `format.chunk`, 240 samples, because the stream is written in pieces of that size and a lead shorter than one piece makes no sense. The maximum is `format.sample_rate`, which is one second of samples and far beyond any useful latency.

Accepting a lead does not mean that it plays cleanly. A value of 960 samples is 20 ms, which is less than the 21.3 ms cycle, so the stream may run dry on a server with that cycle. I do not reject such values, because finding out where the latency stops improving is the point of the option. It still has to be checked that the speaker handles a lead that is not a whole multiple of the chunk; 1440 is exactly six chunks, so the default does not exercise that case.

Take two inputs. With `--tones 32 --lead 960`, the present program ignores all four words and measures eight tones with a lead of 1440. With the new options it measures 32 tones with a lead of 960. With `--lead 100`, the present program again runs its usual eight tones, while the new one finds 100 below the minimum of 240, prints the usage line and returns 1.

The options are parsed as the first step in `main`, before `SystemSoundStreamOpener()` is called. A mistyped argument is then reported the same way on a machine without a sound library, where it would otherwise be hidden behind "no sound library". The usage line goes out through `std::puts` with a return value of 1, which is how that neighbouring failure is already handled. An option without a value and an unknown name take the same path. An option given twice keeps its last value, which is harmless.

The recording test runs this program and probably reads its output, so a run without arguments has to stay as it is. With no arguments the parsing loop never executes, the loop in `main` still counts to 8, and the speaker receives the same format values as before. I also do not add the chosen settings to the output, since the person who typed them already knows them. The opening comment says "for eight tones", which stops being true in general, so it has to describe the two options and their defaults.

A test should pin down that a run without arguments still reports eight latencies, and that `--tones 3` reports three. The rejected forms can be checked without a sound server, because they fail before anything is opened: `--tones`, `--tones 0`, `--tones 8x`, `--lead 239` and an unknown name should each give the usage line and a return value of 1. I would not assert exact latencies for a particular lead, since those depend on the server's cycle and on scheduling.

@@ -1,12 +1,25 @@
 // Prints how long after a tone is asked for its first sample is heard, by the delay the sound
-// server reports, for eight tones. Run by the recording test against its private sound server.
+// server reports, for each of several tones. Run by the recording test against its private sound
+// server.
+//
+//   latency_probe [--tones COUNT] [--lead SAMPLES]
+//
+// --tones: how many tones to measure; 8 when not given. They start about 150 ms apart, which is
+//   32 samples more than seven server cycles of 1024 samples. Eight tones thus meet only a part
+//   of such a cycle; 32 tones go through all of it.
+// --lead: how many samples ahead of the clock the stream is written, which is most of how late a
+//   tone is heard; the default of SoundFormat when not given. With less than a cycle of the
+//   server the stream may run dry.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +33,51 @@
 using velmorin::console::SoundStreamOpener;
 using velmorin::console::SystemSoundStreamOpener;
 using RealClock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: latency_probe [--tones COUNT] [--lead SAMPLES]";
+// At 150 ms for each tone, two and a half minutes.
+constexpr int kMostTones = 1000;
+
+// What the command line asks for; the defaults hold for what it leaves out.
+struct Options {
+  int tones = 8;
+  SoundFormat format;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// None when an option is unknown, lacks its value, or has one that is no number in its range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  // Each option is a name followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--tones") {
+      const std::optional<int> tones = ParseNumber(value, 1, kMostTones);
+      if (!tones) return std::nullopt;
+      options.tones = *tones;
+    } else if (name == "--lead") {
+      // At least what is written at a time, at most one second.
+      const std::optional<int> lead = ParseNumber(
+          value, static_cast<int>(options.format.chunk), options.format.sample_rate);
+      if (!lead) return std::nullopt;
+      options.format.lead = static_cast<std::size_t>(*lead);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Passes everything on; notes when the first sounding sample after Arm() will be heard.
 class ProbeStream final : public SoundStream {
@@ -77,7 +135,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the sound library is looked for, so that a mistyped option is told on any system.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::puts(kUsage);
+    return 1;
+  }
   const SoundStreamOpener system = SystemSoundStreamOpener();
   if (!system) {
     std::puts("no sound library");
@@ -92,10 +156,10 @@
         if (stream == nullptr) return nullptr;
         return std::make_unique<ProbeStream>(std::move(stream), shared);
       },
-      SoundFormat{});
+      options->format);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // opened
   std::vector<double> latencies;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options->tones; ++i) {
     {
       // The lock ends with this block. Held any longer, it would block the probe's Write while the
       // tone is played.
